The delay's tests check the delay line itself in one case only: a single glide from the starting time to 11,025 or 33,075 samples, after 40,000 samples of input. That glide never meets the end of the line's ring buffer. No check covers the shape of the settling crossfade, one time change following another, the longest possible delay, or clearing a line directly. The low-pass ladder has no test of its own either. Cover these behaviours directly, so that a fault in either building block shows up there and not as a vague echo error.

DelayLine and LadderFilter are the two building blocks under Delay, and the delay tests barely touch them directly. ReadHeadGlidesThenSettles is the one test that drives a DelayLine by hand. It writes the ramp 0, 1, 2 and so on, sets a new time, and checks the speed, the number of steps and the final distance. The ramp is a good idea, because every value read names the sample it came from, so I want to build on it.

Its weakness is where it runs. The line is fed 40,000 samples and then sent to 11,025 or 33,075. For 11,025 the glide takes about 22,050 steps, and the crossfade and final checks add 451 more, so the ramp ends near 62,500. A line holds 131,072 samples, so neither head reaches the end of the ring during the glide. The read code compares positions unmasked precisely so that the end of a jump is found anywhere in the ring, and this test does not exercise that.

I therefore make the amount of prior input part of each case. After 145,000 samples the read head stands at sample 122,950. A glide to 11,025 moves it by 1.5 per step over about 22,050 steps, to roughly sample 156,025, so it passes sample 131,072 on the way. A glide to 33,075 moves it at 0.5, to about 133,975, which also passes that point. The checks on speed, step count and position stay as they are, and now they also hold across the wrap.

I also use 176 and 66,150 as targets, since both are much further from the starting 22,050. The step counts are about 43,748 and 88,200, and both fit under the present loop limit of 100,000. With 40,000 samples fed first, the longest of these runs ends near 128,650, still short of the ring's end, so the two starting points really do separate the plain case from the wrapping one.

The read, write and increment sequence is spelled out five times in the present test, and the new cases would need it many more times. A small struct that owns the line and the ramp value removes that repetition. Its step does one read and one write, advance repeats it, and expectDelay asserts that each value is exactly the given number of samples old. A TEST_P suite like DelayLength would also work, but a loop over cases keeps the existing body in place and leaves its assertions easy to compare.

Exact equality on the ramp is safe. The largest value any of these tests writes is in the hundreds of thousands, and a float holds every integer up to 16,777,216. The existing test already relies on a settled line returning the ramp without rounding. The one thing to avoid is checking too early, so the test of the starting delay first feeds 30,000 samples, which puts real material under the read head before any comparison.

That test then follows the line for three full rounds of the ring at 22,050 samples. Beside it I check the upper limit: a request for kSize must become kSize - 1, and after the glide the line must read exactly 131,071 samples back. This is the tightest position in the ring, one sample from the place about to be overwritten, and an off-by-one in either head would give a value wrong by exactly one, which the exact comparison catches.

Successive changes deserve their own case because a second glide starts from the state the first one left. The sequence 11,025, 44,100, 176, 22,050 changes direction each time. A head that closes the gap by half a sample per step needs at most twice the distance plus one read, and the crossfade needs 441 samples, so I wait that long and then require 1,000 exact values. I do not test a change in the middle of a glide: what setDelay should do there is a separate question that still has to be checked.

The crossfade itself is skipped over by the present test, which runs 441 samples without looking at them. The fade-out is a straight line from the last value, and the fade-in weight is a square root. On a constant signal of 1, the output at fraction x is therefore (1 - x)(1 - sqrt(x)) + sqrt(x). At sample 196 of 441, x is 4/9 and the level is 23/27, about 0.852. The read that ends the glide is already sample 0 of the fade, with weight 0, so it returns 1 and the curve is checked from sample 1.

A constant signal is the right input for this, because the glide itself then cannot change the level. Every sample before the fade must be exactly 1, sample 441 must be exactly 1 again, and everything between must follow the curve within 1e-5. A skipped fade, a linear weight, or a fade that starts one sample late would all fail here, while the ramp test would probably accept them.

Clearing a line is only checked through Delay's switch-off tests, where nothing is fed after the clear, so they cannot tell whether the heads stayed where they were. On a line fed 40,000 samples, the write index and the delay must be the same after clear. The next 22,050 reads must be 0, and the read after that must return the first value written after the clear. I place this next to the switch-off tests, since it is the same promise at a lower level.

For the ladder I keep to properties that follow from its arithmetic with no resonance. Each stage has a gain of 2p / (1 + k), and k is 2p - 1, so a constant passes at 1 for any cutoff. A signal alternating between 1 and -1 gives a zero sum at the first stage and dies away. I use 0.1, 0.5 and 0.9, but not 1.0, because there k becomes 1 and a stage never settles.

A tone at an eighth of the sample rate shows that the cutoff does its job. At cutoff 0.1 its steady amplitude is about 0.04, and at 0.5 it is about 0.94. With eight samples per period the sampled peak can miss the true one by up to about 8 percent, so limits of 0.1 and 0.8 leave room without losing meaning. I leave resonance out, because an expected value there would mostly repeat the filter's own formula.

The ladder also adds a tiny noise so that its states never decay into subnormal numbers. At cutoff 0.1 with no resonance every term in the recurrence is non-negative, so after a loud constant the output stays positive and settles below the noise peak of about 3.3e-10. The test asks for at least the smallest normal float throughout, and for less than 1e-9 once 1,000 silent samples have passed. After a reset the very next output must already be below 1e-9. I expect reset to clear the stage states, as its name says.

@@ -1,12 +1,16 @@
 // The delay: echo positions for free and synced times, the read head's
 // speed-change glide, the feedback limits per filter mode, the switch-off
-// fade and mono behaviour.
+// fade and mono behaviour; and its two building blocks on their own, the
+// delay line and the low-pass ladder.
 #include "engine/effects/delay.h"
 #include "fx_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +42,35 @@
     d.process(ch, m, right ? 2 : 1);
   }
 }
+
+// A delay line fed the ramp 0, 1, 2, …, so that every value read tells which
+// sample it is.
+struct RampedLine {
+  DelayLine line;
+  float t = 0.0f;  // the next value written
+
+  float step() {
+    const float out = line.read();
+    line.write(t);
+    t += 1.0f;
+    return out;
+  }
+  void advance(int samples) {
+    for (int i = 0; i < samples; ++i) step();
+  }
+  // The next `samples` values read are exactly `delay` samples old.
+  void expectDelay(int32_t delay, int samples) {
+    for (int i = 0; i < samples; ++i) {
+      const float expected = t - static_cast<float>(delay);
+      ASSERT_EQ(step(), expected) << i;
+    }
+  }
+};
+
+struct GlideCase {
+  int fed;         // samples written before the change
+  int32_t target;  // the new delay
+};
 
 // Lets the read heads reach their place and the smoothers settle.
 void settle(Delay& d, int samples = 300000) {
@@ -88,6 +121,25 @@
              "_bpm" + std::to_string(static_cast<int>(c.bpm));
     });
 
+TEST(DelayLine, HoldsItsDelayOverRoundsOfTheRing) {
+  RampedLine r;
+  EXPECT_EQ(r.line.currentDelay(), 22050);
+  r.advance(30000);
+  r.expectDelay(22050, 3 * DelayLine::kSize);
+  EXPECT_EQ(r.line.speed(), 1.0);
+}
+
+TEST(DelayLine, LongestDelayIsOneSampleShortOfTheRing) {
+  const int32_t longest = DelayLine::kSize - 1;
+  RampedLine r;
+  r.advance(40000);
+  r.line.setDelay(DelayLine::kSize);
+  EXPECT_EQ(r.line.targetDelay(), longest);
+  r.advance(2 * (longest - 22050) + 1 + 441);  // the glide and the crossfade
+  EXPECT_EQ(r.line.currentDelay(), longest);
+  r.expectDelay(longest, 1000);
+}
+
 TEST(Delay, SyncedTimeIsQuantisedAndFollowsTheTempo) {
   auto d = makeDelay(true, 0.8f);  // int(5.6) = 5 → one beat
   EXPECT_FLOAT_EQ(d->timeSetting(), 5.0f / 7.0f);
@@ -102,40 +154,71 @@
 
 // The read head glides at 1.5× towards a shorter time and at 0.5× towards a
 // longer one, then settles with a 10 ms crossfade onto the exact position.
+// After 40,000 samples the heads stay clear of the ring's end meanwhile; after
+// 145,000 the read head passes it during the glide.
 TEST(DelayLine, ReadHeadGlidesThenSettles) {
-  for (int32_t target : {11025, 33075}) {
-    SCOPED_TRACE(target);
-    DelayLine line;
-    float t = 0.0f;
-    for (int i = 0; i < 40000; ++i, t += 1.0f) {
-      line.read();
-      line.write(t);
-    }
+  for (const GlideCase& c : {GlideCase{40000, 11025}, GlideCase{40000, 33075},
+                             GlideCase{40000, 176}, GlideCase{40000, 66150},
+                             GlideCase{145000, 11025}, GlideCase{145000, 33075},
+                             GlideCase{145000, 176}, GlideCase{145000, 66150}}) {
+    const int32_t target = c.target;
+    SCOPED_TRACE(::testing::Message() << target << " after " << c.fed << " samples");
+    RampedLine r;
+    DelayLine& line = r.line;
+    r.advance(c.fed);
     line.setDelay(target);
     const double speed = target < 22050 ? 1.5 : 0.5;
     EXPECT_EQ(line.speed(), speed);
     // Glide: the read value advances by `speed` per sample on average.
-    const float first = line.read();
-    line.write(t);
-    t += 1.0f;
+    const float first = r.step();
     float last = first;
     int steps = 1;
-    for (; steps < 100000 && line.speed() != 1.0; ++steps, t += 1.0f) {
-      last = line.read();
-      line.write(t);
-    }
+    for (; steps < 100000 && line.speed() != 1.0; ++steps) last = r.step();
     EXPECT_NEAR(steps, 2 * std::abs(target - 22050), 1);
     EXPECT_NEAR((last - first) / (steps - 2), speed, 1e-3);
     EXPECT_EQ(line.currentDelay(), target);
     // After the crossfade the head reads exactly `target` samples back.
-    for (int i = 0; i < 441; ++i, t += 1.0f) {
-      line.read();
-      line.write(t);
+    r.advance(441);
+    r.expectDelay(target, 10);
+  }
+}
+
+// Each glide starts from the place where the one before settled.
+TEST(DelayLine, SuccessiveTimesSettleExactly) {
+  RampedLine r;
+  r.advance(100000);
+  for (int32_t target : {11025, 44100, 176, 22050}) {
+    SCOPED_TRACE(target);
+    const int32_t distance = std::abs(target - r.line.currentDelay());
+    r.line.setDelay(target);
+    r.advance(2 * distance + 1 + 441);  // the glide and the crossfade
+    EXPECT_EQ(r.line.currentDelay(), target);
+    r.expectDelay(target, 1000);
+  }
+}
+
+// The last value of the glide fades out along a straight line while the new
+// position comes in along a square root: a constant dips to 23/27 at 4/9 of
+// the crossfade and is untouched before and after it.
+TEST(DelayLine, SettlingCrossfadeFollowsItsCurve) {
+  for (int32_t target : {11025, 33075}) {
+    SCOPED_TRACE(target);
+    DelayLine line;
+    auto step = [&line] {
+      const float out = line.read();
+      line.write(1.0f);
+      return out;
+    };
+    for (int i = 0; i < 40000; ++i) step();
+    line.setDelay(target);
+    for (int i = 0; i < 100000 && line.speed() != 1.0; ++i) ASSERT_EQ(step(), 1.0f) << i;
+    // The read that ended the glide was sample 0 of the crossfade.
+    for (int i = 1; i < 441; ++i) {
+      const double x = i / 441.0;
+      const double w = std::sqrt(x);
+      ASSERT_NEAR(step(), (1.0 - x) * (1.0 - w) + w, 1e-5) << i;
     }
-    for (int i = 0; i < 10; ++i, t += 1.0f) {
-      EXPECT_EQ(line.read(), t - static_cast<float>(target));
-      line.write(t);
-    }
+    EXPECT_EQ(step(), 1.0f);
   }
 }
 
@@ -165,6 +248,54 @@
   d->setFeedback(1.0f);
   settle(*d, 1000);
   EXPECT_FLOAT_EQ(d->feedback(), 1.0f);
+}
+
+// Without resonance a constant passes at full level; a signal at half the
+// sample rate, where every stage has its zero, is removed.
+TEST(LadderFilter, PassesAConstantAndRemovesHalfTheSampleRate) {
+  for (float cutoff : {0.1f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(cutoff);
+    LadderFilter constant, alternating;
+    float a = 0.0f, b = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+      a = constant.step(1.0f, cutoff, 0.0f);
+      b = alternating.step(i % 2 == 0 ? 1.0f : -1.0f, cutoff, 0.0f);
+    }
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+  }
+}
+
+TEST(LadderFilter, LowerCutoffTakesMoreOfATone) {
+  LadderFilter low, high;
+  float lowPeak = 0.0f, highPeak = 0.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float x = static_cast<float>(std::sin(0.78539816339 * i));  // rate / 8
+    const float a = low.step(x, 0.1f, 0.0f);
+    const float b = high.step(x, 0.5f, 0.0f);
+    if (i < 1000) continue;  // settling
+    lowPeak = std::max(lowPeak, std::fabs(a));
+    highPeak = std::max(highPeak, std::fabs(b));
+  }
+  EXPECT_LT(lowPeak, 0.1f);
+  EXPECT_GT(highPeak, 0.8f);
+}
+
+// The filter's own noise keeps the decaying states out of the subnormals.
+TEST(LadderFilter, FallsSilentWithoutSubnormals) {
+  LadderFilter f;
+  for (int i = 0; i < 1000; ++i) f.step(1.0f, 0.1f, 0.0f);
+  for (int i = 0; i < 20000; ++i) {
+    const float y = f.step(0.0f, 0.1f, 0.0f);
+    ASSERT_GE(y, std::numeric_limits<float>::min()) << i;
+    if (i >= 1000) {
+      ASSERT_LT(y, 1e-9f) << i;
+    }
+  }
+  // A reset does not wait for the decay.
+  for (int i = 0; i < 1000; ++i) f.step(1.0f, 0.1f, 0.0f);
+  f.reset();
+  EXPECT_LT(std::fabs(f.step(0.0f, 0.1f, 0.0f)), 1e-9f);
 }
 
 TEST(Delay, SwitchingOffFadesTheEchoesOverTwentyMilliseconds) {
@@ -189,6 +320,18 @@
   std::vector<float> after(2000, 0.0f);
   run(*d, after);
   EXPECT_EQ(fxtest::firstAbove(after, 0.0f), -1);
+}
+
+// Clearing drops the old material and leaves the heads where they are.
+TEST(DelayLine, ClearKeepsThePositions) {
+  RampedLine r;
+  r.advance(40000);
+  const int64_t writeIndex = r.line.writeIndex();
+  r.line.clear();
+  EXPECT_EQ(r.line.writeIndex(), writeIndex);
+  EXPECT_EQ(r.line.currentDelay(), 22050);
+  for (int i = 0; i < 22050; ++i) ASSERT_EQ(r.step(), 0.0f) << i;
+  r.expectDelay(22050, 1000);
 }
 
 TEST(Delay, SwitchingOnDuringTheFadeClearsTheLinesAtOnce) {
